The benchmarks compare the page scan with plain line splitting, but the large pages they generate repeat the fixture's own lines. Long lines, which the scan keeps only up to `kMaxPageLine`, are therefore not measured on purpose. We want 10 MB pages with lines exactly at that limit and with lines far beyond it. We also want a line-splitting baseline that applies the same limit and reports how many lines it cut, run on the existing pages as well as the new ones. Without these, a slowdown in handling long lines would go unnoticed. The existing measurements must keep their names and their pages.

The large markup page is built from `filler`, the slice of the fixture that runs from `<body` to the start of the date line. The slice is appended to `half` until `half` holds at least `kPageSize / 2` bytes, and the result is written before and after the date line. The repetition copies the line ends too, so the generated page has many more lines than the fixture, but none of its lines is longer than those the fixture already has.

That matters because the scan has a rule about line length. `kMaxPageLine` is 64 * 1024 bytes, and the scan keeps that much of a line and reads past the rest, so that a page costs bounded memory whatever its line lengths. The comment on that constant says that a line of the bank's page is well under 1 kB. A page grown by repeating such lines therefore most likely never reaches the limit, and the code that reads past the rest of a line is probably never timed.

The baseline has a related gap. The file describes its reference as plain line splitting, and `TTextReader` offers two forms of `ReadLine`: one returns the whole line, the other takes a limit and reports whether the line was longer. On short lines the two should cost nearly the same. On a line of several megabytes the unlimited form has to hold the whole line in the buffer, whereas the limited form keeps only its start. Comparing the scan with the unlimited form alone would mix the cost of the scan's rules with a difference between two ways of reading.

I want two new page shapes, because the limit has two interesting sides. In the first, `widelines.html`, each line of the added markup is exactly `kMaxPageLine` bytes long. The limited `ReadLine` cuts a line only when it is longer than the limit, so these lines are kept whole, and they are the longest lines for which that is true. In the second, `longlines.html`, the markup before the date line is one single line and so is the markup after it, so nearly all of those bytes are read past.

Both shapes should come from the same markup as the existing page and not from a run of one repeated character. A search for a phrase or a tag can behave very differently on uniform bytes, and the result would be hard to set beside the markup figures. So I take `filler`, drop its CR and LF bytes as a minifier might, and repeat what is left. `WithoutLineEnds` does the first step. `Repeated` does the second and also replaces the loop that grows `half` today.

The date line has to stay on a line of its own in both new pages. If the whole document were joined into one line, the date phrase would lie far beyond the first 64 kB and the scan would not see it. The table rows would also lose the line structure that the scan reads. Such a page would measure a failed scan. For this reason I keep the head, the date line and the tail of the fixture as they are, and the added markup ends with a line feed before the text that follows it.

All three markup pages share this layout, so a local lambda, `writeMarkup`, takes a file name and the half to place on each side of the date line. For `markup.html` the bytes do not change: `Repeated(filler, kPageSize / 2)` appends whole copies under the same condition as the present loop, and the concatenation has the same order. Figures for that page therefore stay comparable with earlier ones.

The sizes can be worked out by hand. `kPageSize / 2` is 5242880 bytes. A wide line is 65536 bytes plus its line feed, so 65537 bytes. Seventy-nine of them make 5177423 bytes, which is still too few, and eighty make 5242960. Each half of the wide page is therefore eighty lines, and the limited splitter cuts none of them. Under the present code the only page of this kind is `markup.html`, whose halves consist of the fixture's own lines.

For the long page, `joined` holds at least 5242880 bytes without a line end, and one line feed is added. The limited splitter keeps the first 65536 bytes of each of the two lines and reports both as cut. Its `cut` counter should therefore be 2, provided the fixture itself has no line beyond the limit. Slicing `joined` at a fixed byte offset can split a UTF-8 character or a tag, but the reader does no code-page conversion and this markup is only searched, so neither should matter.

The new baseline, `BM_SplitLinesLimited`, passes `kalvores::kMaxPageLine` itself, so it follows the scan if the limit is ever changed. It resets `cutLines` in each iteration, so the counter describes one pass over the file and does not grow with the number of iterations. I register it for the existing pages as well, between the unlimited splitter and the scan, because there it shows whether the limit costs anything when it probably never applies. The alternative of switching `BM_SplitLines` to the limited form would change what an existing name measures, so I leave that benchmark alone.

The extra coverage has a cost. The temporary folder holds two more files of a little over 10 MB each, setup takes somewhat longer, and a full run has nine more measurements. The comment on `TPages` speaks of two large pages, which would become false, so it has to lose the number. The comment at the top should mention the second kind of splitting.

The counters give the checks worth making. `cut` should be 0 for `widelines` and 2 for `longlines`, under the same proviso about the fixture's own lines. The `rows` counter of `BM_ScanPage` should be the same for `markup`, `widelines` and `longlines`, because all three carry the same table. If it drops on one of the new pages, the scan has lost the date line or the table, and the speed shown for that page means nothing. I keep this as a counter to read and do not turn it into a failure, as is already the case for the existing pages.

@@ -1,4 +1,5 @@
-// The speed of the page scan on a 10 MB page, against plain line splitting of the same file.
+// The speed of the page scan on a 10 MB page, against plain line splitting of the same file,
+// with the lines whole and with the lines kept only up to the scan's own limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/extraction.h"
 #include "core/textfile.h"
@@ -23,7 +25,25 @@
     return s.str();
 }
 
-// The two large pages, written once to a temporary folder removed at the end.
+// Whole copies of `text`, as many as it takes to reach `size` bytes.
+std::string Repeated(const std::string& text, std::size_t size) {
+    std::string grown;
+    grown.reserve(size + text.size());
+    while (grown.size() < size) grown += text;
+    return grown;
+}
+
+// The text with its line ends dropped, as a minifier might leave it.
+std::string WithoutLineEnds(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
+}
+
+// The large pages, written once to a temporary folder removed at the end.
 class TPages {
 public:
     TPages() {
@@ -49,10 +69,19 @@
         const std::size_t dateEnd = page.find('\n', dateStart) + 1;
         const std::size_t bodyStart = page.find("<body");
         const std::string filler = page.substr(bodyStart, dateStart - bodyStart);
-        std::string half;
-        while (half.size() < kPageSize / 2) half += filler;
-        Write("markup.html", page.substr(0, dateStart) + half + page.substr(dateStart, dateEnd - dateStart) + half +
-                                 page.substr(dateEnd));
+        const auto writeMarkup = [&](const char* name, const std::string& half) {
+            Write(name, page.substr(0, dateStart) + half + page.substr(dateStart, dateEnd - dateStart) + half +
+                            page.substr(dateEnd));
+        };
+        writeMarkup("markup.html", Repeated(filler, kPageSize / 2));
+
+        // The same markup without its own line ends, the date line still on a line of its own:
+        // first in the longest lines that the scan keeps whole, then in a single line before
+        // the date and another after it, of which the scan keeps the start and reads past the rest.
+        const std::string joined = Repeated(WithoutLineEnds(filler), kPageSize / 2);
+        const std::string wideLine = joined.substr(0, kalvores::kMaxPageLine) + '\n';
+        writeMarkup("widelines.html", Repeated(wideLine, kPageSize / 2));
+        writeMarkup("longlines.html", joined + '\n');
     }
     ~TPages() {
         std::error_code ec;
@@ -94,6 +123,27 @@
     SetBytes(state, path);
 }
 
+// Line splitting under the scan's limit; the counter tells how many lines of the page were cut.
+void BM_SplitLinesLimited(benchmark::State& state, const char* page) {
+    const std::string path = Pages().Path(page);
+    std::size_t cutLines = 0;
+    for (auto _ : state) {
+        kalvores::TTextReader reader(path);
+        std::size_t lines = 0;
+        cutLines = 0;
+        while (!reader.Eof()) {
+            bool cut = false;
+            benchmark::DoNotOptimize(reader.ReadLine(kalvores::kMaxPageLine, cut).data());
+            ++lines;
+            if (cut) ++cutLines;
+        }
+        reader.Close();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["cut"] = static_cast<double>(cutLines);
+    SetBytes(state, path);
+}
+
 void BM_ScanPage(benchmark::State& state, const char* page) {
     const std::string path = Pages().Path(page);
     std::size_t rows = 0;
@@ -111,8 +161,17 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SplitLines, realistic, "realistic.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitLinesLimited, realistic, "realistic.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScanPage, realistic, "realistic.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SplitLines, rows, "rows.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesLimited, rows, "rows.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanPage, rows, "rows.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SplitLines, markup, "markup.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesLimited, markup, "markup.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanPage, markup, "markup.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, widelines, "widelines.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesLimited, widelines, "widelines.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, widelines, "widelines.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, longlines, "longlines.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesLimited, longlines, "longlines.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPage, longlines, "longlines.html")->Unit(benchmark::kMillisecond);
